The string-file tests check numbered file names only as a rule on a single name. The folder tests are all set up for names without a number, so nothing shows that a configured number range decides which files are read, in which order, or what happens when the settings change between loads. Please cover numbered names from the settings through to the looked-up texts, including a language that was refused because of its number, and settings that replace earlier ones. Also extend the name rules with a wider number field and with digits beyond the field. Existing checks stay.

The numbered-name rule is half tested today. The case table in the name test exercises it with `numbered`, a field of two digits after the prefix with a range of 1 to 5. The fixture for the folder tests, however, calls `ConfigureStringFiles(folder, GString("CSP"), 0, 0, 0)`, so a loader that ignored the range or mixed up the three integers could go unnoticed there.

The three integers are the main reason I care. `ConfigureStringFiles` takes lowest, highest and digit count as neighbouring `int32_t` parameters, and with 0, 0, 0 any permutation gives the same result. A test that passes distinct values and reads them back through `GetStringFileSettings` pins each one to its field. I use 2, 40 and 3 for this, together with a different folder and the prefix "APP".

Reading the settings back is not enough on its own, because the loader could still hold on to an older folder or prefix. So the same test writes `APP040_frFR.lng` and `CSP040_frFR.lng` into the new folder and expects one file to be read. Number 40 is the highest accepted value, so this also checks that the upper bound is inclusive once the loader is involved. Id 2, which occurs only in the "CSP" file, must come back empty.

The central case is a folder with several numbered French files. With a range of 1 to 5 and two digits, `CSP05_frFR.lng`, `csp01_frFR.LNG` and `CSP03_frFR.lng` qualify, so `LoadStringFiles` returns 3. Under the fixture's 0, 0, 0 settings no number is looked for, and these names would be accepted whatever their digits say. That is exactly why the current setup cannot show the effect of the range.

The reading order matters there too. The loader's header promises the order of the upper-cased names, with later texts replacing earlier ones, and with a fixed digit count that is also the order of the numbers. All three files define id 1, so its text must be "five". I write the file numbered 5 first, so that neither creation order nor the lower-case prefix of the file numbered 1 can produce the right answer by accident.

Rejected files need their own ids, otherwise a wrongly read one could be hidden by a later file. `CSP00_frFR.lng` and `CSP06_frFR.lng` sit just outside the range and use ids 4 and 5. `CSP_frFR.lng` uses id 6 and fails on length: its base name has 8 units, while prefix, language and digits need 3 + 4 + 2 = 9. I also place a German file in range, which the French load must leave out of its count.

Changing the range between loads deserves a separate test. With files 1, 2 and 3 all defining id 1, the range 1 to 2 reads two files and leaves "two", the range 3 to 3 reads one and gives "three", and the range 1 to 1 gives "one". That last step goes downwards on purpose: it shows that the most recent load wins, rather than the highest number. A range of 4 to 9 then reads nothing and leaves "one" in place.

Those steps call `LoadStringFiles` directly, which reads the folder each time. Loading on demand behaves differently: the registry searches a language at most once, and the header says that languages already searched are not searched again after the settings change. I want that promise tested with the number range as the thing that changes, because the range is an easy setting to widen later in a session.

For this I use `CountingLoader` and `gLoaderCalls`, which the neighbouring tests probably rely on in the same way. With a range of 1 to 5, `CSP06_deDE.lng` does not qualify, so `SetCurrentLanguage` returns false and the count is 1. After the range grows to 6 the name would pass, yet the switch must still fail with the count at 1. Spanish, asked for only then, must find `CSP06_esES.lng` and bring the count to 2.

I keep the text lookup with `GetString` after the last count check. A lookup may consult other tables on its way, and I do not want the expected count to depend on whether that involves a search. The order of the checks avoids the question.

The test with a file in place of the folder has a small weakness that fits the same purpose. It writes `CSP_frFR.lng`, configures that path as the folder and expects 0, but nothing there proves that the file is readable at all. Configuring the real folder afterwards must give 1. Asking for a number from 1 to 5 in two digits must then give 0 again, because the name is too short for a number field.

On the name rules, the table lacks names with more digits than the field holds. `CSP031frFR.lng` has the field "03", which reads as 3 and passes, while `CSP003frFR.lng` has "00", which reads as 0 and fails. An implementation that consumed every digit would see 31 and 3 and give the opposite answer in both cases. I also add names with a valid number but a wrong prefix, language or extension, since the number must not make up for those.

A three-digit field from 98 to 102 covers what two digits cannot. "098" starts with a zero and contains digits that octal notation does not have, so a base-guessing parser would fail on it, and the range spans two-digit and three-digit values. `CSP98frFR.lng` has 9 units before its extension where 10 are needed, so it fails although "98f" reads as 98. `CSP98_frFR.lng` has exactly 10 and passes.

I considered making the fixture numbered by default or adding a parameterised fixture. The first would change what the existing tests check, and the second would repeat tests that have nothing to do with numbers. A small helper on the fixture that keeps folder and prefix and sets only the three integers is enough. I leave out a digit count of 0 combined with a lowest number above 0, because the documented rule does not settle that case clearly enough to pin it down.

@@ -1,10 +1,11 @@
 /*
  * Exercises string files from their names to the texts they supply. Name rules run on settings
  * alone, with no disk involved; the folder tests write small tables, point the loader at the
- * folder with ConfigureStringFiles and read the entries back by language and id. Loader, folder
- * and current language are reached through free functions and outlast a single call, so a test
- * that stops or starts the loader has to restore the balance before it ends. The last test does
- * without the fixture and goes through the framework's own start and stop.
+ * folder with ConfigureStringFiles, with or without a number in the file names, and read the
+ * entries back by language and id. Loader, folder and current language are reached through free
+ * functions and outlast a single call, so a test that stops or starts the loader has to restore
+ * the balance before it ends. The last test does without the fixture and goes through the
+ * framework's own start and stop.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
       {"CSPfrFR03.lng", "frFR", &numbered, false},  // "fr" reads as 0
       {"CSP03frF.lng", "frFR", &numbered, false},
       {"CSP3frFR", "frFR", &numbered, false},
+      // The field ends after two characters, whatever digits follow it.
+      {"CSP031frFR.lng", "frFR", &numbered, true},   // "03" reads as 3
+      {"CSP003frFR.lng", "frFR", &numbered, false},  // "00" reads as 0
+      {"CSP30frFR.lng", "frFR", &numbered, false},
+      // A number in the range does not make up for a wrong prefix, language or extension.
+      {"XCSP03frFR.lng", "frFR", &numbered, false},
+      {"CSP03frFR.lng", "deDE", &numbered, false},
+      {"CSP03frFR.txt", "frFR", &numbered, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStringFileName(GString::FromUTF8(c.name), GBuffer(c.language), *c.settings), c.expected)
@@ -87,6 +96,17 @@
   // both the number field "fr" reads as 0, which the range 0 to 5 admits, so length alone decides.
   EXPECT_FALSE(IsStringFileName(GString("CSPfrFR.lng"), GBuffer("frFR"), zeroToFive));
   EXPECT_TRUE(IsStringFileName(GString("CSPfrFRxy.lng"), GBuffer("frFR"), zeroToFive));
+
+  // A field of three digits whose range holds two-digit and three-digit numbers. The leading zero
+  // of "098" does not change the base: the number is decimal.
+  const GStringFileSettings threeDigits = Settings("CSP", 98, 102, 3);
+  EXPECT_FALSE(IsStringFileName(GString("CSP097frFR.lng"), GBuffer("frFR"), threeDigits));
+  EXPECT_TRUE(IsStringFileName(GString("CSP098frFR.lng"), GBuffer("frFR"), threeDigits));
+  EXPECT_TRUE(IsStringFileName(GString("CSP102frFR.lng"), GBuffer("frFR"), threeDigits));
+  EXPECT_FALSE(IsStringFileName(GString("CSP103frFR.lng"), GBuffer("frFR"), threeDigits));
+  // "98f" and "98_" both read as 98, so length decides again: 9 units are one short of 3 + 4 + 3.
+  EXPECT_FALSE(IsStringFileName(GString("CSP98frFR.lng"), GBuffer("frFR"), threeDigits));
+  EXPECT_TRUE(IsStringFileName(GString("CSP98_frFR.lng"), GBuffer("frFR"), threeDigits));
 }
 
 // Gives a test a temporary folder, the prefix "CSP" and names without a number. The base fixture
@@ -98,6 +118,11 @@
     folder = lngtest::TempFolder("lng");
     ConfigureStringFiles(folder, GString("CSP"), 0, 0, 0);
   }
+  // Keeps the folder and the prefix, but asks for a number from lowest to highest in the `digits`
+  // characters after the prefix.
+  void UseNumberedNames(int32_t lowest, int32_t highest, int32_t digits) {
+    ConfigureStringFiles(folder, GString("CSP"), lowest, highest, digits);
+  }
   // Builds one table with a single row. Results can be joined to put several tables into one file.
   // The text goes between the quotes as it is, with no escaping added.
   static std::string Table(const char* language, uint32_t id, const char* text) {
@@ -145,6 +170,73 @@
   // folder is not read either.
   ConfigureStringFiles(Child(folder, "CSP_frFR.lng"), GString("CSP"), 0, 0, 0);
   EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 0);
+  // The file itself is sound: with its real folder configured it is read. Once a number is asked
+  // for, its name no longer qualifies.
+  ConfigureStringFiles(folder, GString("CSP"), 0, 0, 0);
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 1);
+  UseNumberedNames(1, 5, 2);
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 0);
+}
+
+// The three numbers differ from each other, so a mix-up between them shows.
+TEST_F(StringFilesLoadTest, SettingsAreReplacedTogether) {
+  const GPathName other = Child(folder, "other");
+  ConfigureStringFiles(other, GString("APP"), 2, 40, 3);
+  const GStringFileSettings settings = GetStringFileSettings();
+  EXPECT_TRUE(settings.folder == other);
+  EXPECT_EQ(settings.prefix.ToUTF8(), "APP");
+  EXPECT_EQ(settings.lowest, 2);
+  EXPECT_EQ(settings.highest, 40);
+  EXPECT_EQ(settings.digitCount, 3);
+
+  // The loader follows the new folder, prefix and range; the fixture's prefix counts no longer.
+  WriteBytes(Child(other, "APP040_frFR.lng"), Table("frFR", 1, "forty"));
+  WriteBytes(Child(other, "CSP040_frFR.lng"), Table("frFR", 2, "old prefix"));
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 1);
+  EXPECT_EQ(Text("frFR", 1), "forty");
+  EXPECT_EQ(Text("frFR", 2), "");
+}
+
+// Ids 4 to 6 occur only in files that must be skipped: below the range, above it, and without a
+// number.
+TEST_F(StringFilesLoadTest, ReadsNumberedFilesWithinTheRangeInOrder) {
+  UseNumberedNames(1, 5, 2);
+  WriteBytes(Child(folder, "CSP05_frFR.lng"), Table("frFR", 1, "five"));
+  WriteBytes(Child(folder, "csp01_frFR.LNG"), Table("frFR", 1, "one") + Table("frFR", 2, "only in one"));
+  WriteBytes(Child(folder, "CSP03_frFR.lng"), Table("frFR", 1, "three") + Table("frFR", 3, "only in three"));
+  WriteBytes(Child(folder, "CSP00_frFR.lng"), Table("frFR", 4, "below"));
+  WriteBytes(Child(folder, "CSP06_frFR.lng"), Table("frFR", 5, "above"));
+  WriteBytes(Child(folder, "CSP_frFR.lng"), Table("frFR", 6, "no number"));
+  WriteBytes(Child(folder, "CSP04_deDE.lng"), Table("deDE", 1, "other language"));
+
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 3);
+  EXPECT_EQ(Text("frFR", 1), "five");  // the highest number is read last
+  EXPECT_EQ(Text("frFR", 2), "only in one");
+  EXPECT_EQ(Text("frFR", 3), "only in three");
+  EXPECT_EQ(Text("frFR", 4), "");
+  EXPECT_EQ(Text("frFR", 5), "");
+  EXPECT_EQ(Text("frFR", 6), "");
+}
+
+TEST_F(StringFilesLoadTest, AChangedRangeAppliesToTheNextLoad) {
+  WriteBytes(Child(folder, "CSP01_frFR.lng"), Table("frFR", 1, "one"));
+  WriteBytes(Child(folder, "CSP02_frFR.lng"), Table("frFR", 1, "two"));
+  WriteBytes(Child(folder, "CSP03_frFR.lng"), Table("frFR", 1, "three"));
+
+  UseNumberedNames(1, 2, 2);
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 2);
+  EXPECT_EQ(Text("frFR", 1), "two");
+  UseNumberedNames(3, 3, 2);
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 1);
+  EXPECT_EQ(Text("frFR", 1), "three");
+  // The latest load wins, not the highest number.
+  UseNumberedNames(1, 1, 2);
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 1);
+  EXPECT_EQ(Text("frFR", 1), "one");
+  // A load that reads nothing leaves the texts alone.
+  UseNumberedNames(4, 9, 2);
+  EXPECT_EQ(LoadStringFiles(GBuffer("frFR")), 0);
+  EXPECT_EQ(Text("frFR", 1), "one");
 }
 
 TEST_F(StringFilesLoadTest, LanguagesLoadOnFirstUseAndFallBackToEnglish) {
@@ -192,6 +284,27 @@
   EXPECT_TRUE(SetCurrentLanguage(GBuffer("esES")));
   EXPECT_EQ(gLoaderCalls, 2);
   EXPECT_EQ(GetString(1).ToUTF8(), "uno");
+}
+
+TEST_F(StringFilesLoadTest, AWiderRangeDoesNotReopenASearchedLanguage) {
+  gLoaderCalls = 0;
+  SetStringFileLoader(&CountingLoader);
+  UseNumberedNames(1, 5, 2);
+  WriteBytes(Child(folder, "CSP06_deDE.lng"), Table("deDE", 1, "sechs"));
+  WriteBytes(Child(folder, "CSP06_esES.lng"), Table("esES", 1, "seis"));
+  EXPECT_FALSE(SetCurrentLanguage(GBuffer("deDE")));
+  EXPECT_EQ(lngtest::Code(GetCurrentLanguage()), "enUS");
+  EXPECT_EQ(gLoaderCalls, 1);
+
+  // The German file would qualify now, but its language has had its one search.
+  UseNumberedNames(1, 6, 2);
+  EXPECT_FALSE(SetCurrentLanguage(GBuffer("deDE")));
+  EXPECT_EQ(gLoaderCalls, 1);
+
+  // Spanish is asked for only now, so its search goes by the wider range.
+  EXPECT_TRUE(SetCurrentLanguage(GBuffer("esES")));
+  EXPECT_EQ(gLoaderCalls, 2);
+  EXPECT_EQ(GetString(1).ToUTF8(), "seis");
 }
 
 TEST_F(StringFilesLoadTest, StopRemovesTheLoader) {
